DrawMnemonicText cuts a label that is too wide for its rectangle at the right edge, often through the middle of a glyph. The result looks like a drawing fault, or like a different, shorter word, and nothing tells the user that text is missing. Such a label should end in three dots, with as many of its leading characters as fit before them. If not even one character fits beside the dots, it should be cut as it is today. A mnemonic character that gives way to the dots gets no underline. Labels that fit must look exactly as they do now.

DrawMnemonicText measures the whole label with TextWidth, works out `left`, and passes all of `text.shown` to DrawTextW with the `cut` rectangle. When the label is wider than the rectangle, the only special handling is the clamp that moves `left` back to `rect.left`, so that the beginning of the label survives rather than its end. What is left of the last glyph depends on where the edge happens to fall, and nothing in the picture says that the label goes on.

The header shows that DrawTextW offers clipping, measuring and alignment formats, but no format that adds an ellipsis. The shortening therefore has to happen before the call. I do it inside DrawMnemonicText, because command bar titles, centred labels, menu items and shortcuts all go through this function, and its signature can stay as it is. Shortening in the callers would repeat the same measuring in several places, and TextWidth has to keep returning the full width, because the menu code sizes its columns from it.

To find the length, I drop one code unit at a time from the end until the remaining prefix plus the dots measures no more than the room. I measure the joined string rather than adding two separate widths, so the number compared is the width of what is really drawn. A binary search would need fewer measurements, but these labels are short and the loop runs only for a label that does not fit, so the plain loop is easier to trust. I use three full stops and not the single character U+2026, since the font is whatever the caller has selected and its face may lack that glyph.

Take a font where each character is 6 pixels wide, a centred label "Preferences" and a rectangle from 0 to 50. The label measures 66 pixels. Today centring gives -8, the clamp moves `left` to 0, and the user sees eight whole letters and 2 pixels of the ninth. With the new behaviour, five letters and three dots make 48 pixels, while six letters would need 54. The label becomes "Prefe...", and `left` is 1, because the shortened width is the one that gets centred. That is why `width` has to be measured again after shortening.

The underline has to follow the shortened label. If the mnemonic of that example has index 7, the present check accepts it because 7 is less than 11, and `before` is 42. After shortening, position 7 holds the last dot, and underlining it would mark a character that is no key. So the check has to compare the index with the number of label characters that are kept, here 5, and return. With index 2 the character is still there, and the prefix measured for `before` is the same in the full and the shortened label, so that measurement can go on using `text.shown`.

Very narrow rectangles need a decision. With 20 pixels of room in the same font, one letter and three dots would need 24 pixels, so no prefix fits. Dots alone would say less than the first letters do, so the label stays whole and is cut as today. The clamp on `left` is still needed for that case, and its comment should say so. An inverted rectangle takes the same path, since its room is negative and no measured width fits into it.

The text is UTF-16, so stepping back by code units can stop between the two halves of a surrogate pair. Once the loop ends, I drop a trailing high surrogate as well, which avoids drawing half a character before the dots. If that leaves nothing, the label again stays whole.

The comparison with the room must be strict. The pop-up code takes the widest item from TextWidth, so a label probably can fill its rectangle exactly, and that label must not gain dots. A test should pin down that exact fit, a label one pixel too wide, a rectangle too narrow for one character and the dots, and a mnemonic on each side of the shortening point. Any existing test that compares pixels of an overflowing label still has to be checked, because that picture changes on purpose.

@@ -9,7 +9,8 @@
 // and the mnemonic underline are all thin rectangles passed to it. It skips empty or inverted
 // rectangles, so callers can cut a shape down to nothing without testing, and it creates and
 // deletes a brush on each call. Text is measured and drawn with whatever font the caller has
-// selected into the device context, so that selection must come first.
+// selected into the device context, so that selection must come first. A label too wide for its
+// rectangle is shortened and ends in three dots.
 void FillSolid(HDC hdc, const RECT& rect, COLORREF colour) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   HBRUSH brush = CreateSolidBrush(colour);
@@ -66,15 +67,44 @@
   return size.cx;
 }
 
+namespace {
+
+// Three full stops and not U+2026, which the selected face may lack.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The number of leading code units of `text` that fit into `room` pixels with the ellipsis after
+// them; 0 when not even one character does.
+size_t UnitsBeforeEllipsis(HDC hdc, const std::u16string& text, int room) {
+  size_t count = text.size();
+  while (count > 0 && TextWidth(hdc, text.substr(0, count) + kEllipsis) > room) --count;
+  // Never keep the first half of a surrogate pair without its second half.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return count;
+}
+
+}  // namespace
+
 void DrawMnemonicText(HDC hdc, const RECT& rect, const MnemonicText& text, COLORREF colour,
                       bool centre) {
   if (text.shown.empty()) return;
   TEXTMETRICW metrics{};
   GetTextMetricsW(hdc, &metrics);
-  const int width = TextWidth(hdc, text.shown);
-  int left = centre ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
-  // A text wider than the box starts at its left edge and loses its end, not its beginning: in a
-  // box from 0 to 100, a width of 120 would centre at -10 and is moved to 0.
+  const int room = rect.right - rect.left;
+  std::u16string shown = text.shown;
+  size_t kept = shown.size();  // code units of the label itself in `shown`, without the dots
+  int width = TextWidth(hdc, shown);
+  if (width > room) {
+    const size_t fitting = UnitsBeforeEllipsis(hdc, shown, room);
+    // Without room for one character and the dots, the label stays whole and is cut below.
+    if (fitting > 0) {
+      kept = fitting;
+      shown = shown.substr(0, kept) + kEllipsis;
+      width = TextWidth(hdc, shown);
+    }
+  }
+  int left = centre ? rect.left + (room - width) / 2 : rect.left;
+  // A label left whole though wider than the box starts at its left edge and loses its end, not
+  // its beginning: in a box from 0 to 10, a width of 30 would centre at -10 and is moved to 0.
   if (left < rect.left) left = rect.left;
   const int top = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
   // The text is placed by hand (not with DT_VCENTER) so that the underline can be put under
@@ -85,10 +115,11 @@
   // The background mode and text colour stay set on the device context after the call.
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, colour);
-  DrawTextW(hdc, text.shown.c_str(), static_cast<int>(text.shown.size()), &cut,
+  DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &cut,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // A negative or too large index means no underline; the text itself is already drawn.
-  if (text.mnemonic < 0 || text.mnemonic >= static_cast<int>(text.shown.size())) return;
+  // A negative or too large index means no underline, and so does a marked character that gave way
+  // to the dots; the text itself is already drawn.
+  if (text.mnemonic < 0 || text.mnemonic >= static_cast<int>(kept)) return;
   // The widths of the text before the marked character and up to its end give the two ends of the
   // underline. For index 0 `before` is 0.
   const int before = TextWidth(hdc, text.shown.substr(0, static_cast<size_t>(text.mnemonic)));
